The hostile-PE tests judge a patched installer mostly by its trust verdict and signer text. When one fails, it is unclear whether the PE layout, the image digest or the signature extraction is at fault. Please test these three pieces directly against the signed demo installer. Pin which bytes around the checksum, the certificate directory entry and the certificate table count towards the digest, and that the extracted signature is the table's first entry. Also cover an installer with its certificate table removed, one altered just before the table, and a file too short to be a PE image.

The tests in HostilePeTest patch a signed installer and compare one string from judge, which joins the trust verdict and the signer outcome. That is a good end-to-end check, but it is coarse. For the case with the wrong entry type the expected text is "WinVerifyTrust returned 0x800B0100 / CryptQueryObject failed", the same `none` string that the truncated signature gets. If such a check breaks, the string does not say whether the layout, the digest or the signature extraction went wrong.

authenticode_pe.h declares three functions that answer exactly those questions: readPeLayout, primarySignature and imageDigest. The test file already includes openssl/evp.h, which a caller of imageDigest needs for its `md` argument, so I can call it directly. I want to pin what the header promises: the digest leaves out the checksum, the directory entry and the table, and it is empty when the image cannot be read.

There is also a gap in the trust checks themselves. The digest test ends by appending eight zero bytes after the table and expecting 0x80096010. Around that check nothing alters a covered byte that sits before the table, which is where the installer's real content is. I add that case by flipping the lowest bit of the byte at certTableOffset - 1. The table and its directory entry stay intact, so the signer is still found and only the digest disagrees. The expected string is therefore the same as for the appended bytes.

For the digest I considered rebuilding the expected value in the test, by concatenating the covered ranges and hashing them with OpenSSL. That would largely repeat the implementation, and a mismatch would again be one opaque failure. Flipping single bytes at the edges of each excluded range says more: each failure message carries the offset, so it points at the boundary that moved. The layout passed to imageDigest stays that of the unpatched installer, so a flipped directory byte tests the exclusion and not the parsing.

Concretely, let the checksum start at offset c. Flipping the byte at c or c + 3 must leave the digest equal to the original one, because both lie inside the four-byte field. Flipping c - 1 or c + 4 must change it. The same pattern applies to the eight-byte directory entry, with dir and dir + 7 excluded and dir - 1 and dir + 8 covered. For the table, its first and last bytes are excluded and the byte before it is covered. Offset 0 is in the covered list as well, so the start of the image is pinned too.

An inequality alone would be too weak, since an empty vector also differs from the original digest. I therefore check that each changed digest has the same size as the original one. The original is asserted to be 32 bytes with SHA-256, and a SHA-1 call has to give 20 bytes, which shows that `md` is honoured. A file cut one byte short of the table, read with the unpatched layout, must give an empty digest, as the header says for an image that cannot be read.

The layout gets its own check against the raw headers. The four bytes at 0x3C give the position of the PE signature, and the checksum field lies 88 bytes further: 4 for the signature, 20 for the COFF header and 64 into the optional header. That distance is the same in PE32 and PE32+, so the test does not depend on which one the demo installer is. The directory entry starts at different places in the two formats, so I do not hard-code it. I compare the values stored there with certTableOffset and certTableSize instead.

For primarySignature I expect DER that starts with 0x30, fits inside the first entry behind its eight-byte header, and matches the file's bytes from certTableOffset + 8. I do not assert an exact length, because an entry is commonly padded and the header does not say whether the padding is returned. In the wrong-type case, the present check only sees the `none` string. The new line also requires primarySignature to return nothing for that file, so a fault in choosing the entry shows up where it happens.

Cutting the file at the table and zeroing both halves of the directory entry gives an installer that carries no table. The PeLayout comment promises certTableOffset 0 for that, while the file is still a PE image, so readPeLayout must return a layout. The verdict is the ordinary no-signature one. This differs from the case where 0x3C holds 0x7FFFFFF0, for which judge expects 0x800B0003; there, readPeLayout has to return nullopt. A file of only 0x3C bytes ends before that pointer and must give nullopt as well.

The supporting code stays small. get32 mirrors put32, and flipped returns a copy with one bit changed, so the original string in the fixture is never touched. openPatched writes the bytes to their own file in the scratch folder and returns the opened InputFile. Each call is dereferenced within a single expression, so one file is closed before the next is written. If opening fails, the dereference asserts or throws instead of passing quietly as an empty result.

I also include cstdint and vector, since the file uses std::uint32_t and will name std::vector itself. Every existing expectation stays as it is. The new cases only need the demo installer that the fixture already reads and the functions that authenticode_pe.h declares, so no production code has to move. What remains to be checked is that the test target links OpenSSL's crypto library for EVP_sha256 and EVP_sha1; it probably does, because imageDigest itself takes an EVP_MD.

@@ -4,9 +4,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/authenticode.h"
 #include "support/scratch_env.h"
@@ -20,6 +22,18 @@
 const fs::path kSigned = fs::path(std::string(build::kBinaryDir)) / "demo" / "files" / "korvan-sketch-setup-1.2.0.exe";
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// A copy of `bytes` with one bit changed in the byte at `at`.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
 
 class HostilePeTest : public ::testing::Test {
 protected:
@@ -44,6 +58,13 @@
                (name ? *name : name.error().text());
     }
 
+    // `bytes` as an open file, for the functions below the trust and signer steps.
+    Result<InputFile> openPatched(const std::string& bytes) {
+        const fs::path path = env.root() / "opened.exe";
+        testing::writeFile(path, bytes);
+        return InputFile::open(path.string());
+    }
+
     testing::ScratchEnv env;
     std::string original;
     PeLayout layout;
@@ -57,6 +78,46 @@
     EXPECT_EQ(judge(checksum), "trusted / Korvan Demo Software Limited");
     // Bytes appended after the table are covered.
     EXPECT_EQ(judge(original + std::string(8, '\0')), "WinVerifyTrust returned 0x80096010 / Korvan Demo Software Limited");
+    // So is the last byte before the table.
+    EXPECT_EQ(judge(flipped(original, layout.certTableOffset - 1)),
+              "WinVerifyTrust returned 0x80096010 / Korvan Demo Software Limited");
+}
+
+TEST_F(HostilePeTest, LayoutMatchesTheHeaders) {
+    // "PE\0\0", the COFF header and 64 bytes of the optional header precede the checksum.
+    EXPECT_EQ(layout.checksumOffset, get32(original, 0x3C) + 4u + 20u + 64u);
+    EXPECT_EQ(layout.certTableOffset, get32(original, layout.certDirectoryOffset));
+    EXPECT_EQ(layout.certTableSize, get32(original, layout.certDirectoryOffset + 4));
+}
+
+TEST_F(HostilePeTest, DigestSkipsExactlyTheExcludedRanges) {
+    const std::size_t sum = layout.checksumOffset;
+    const std::size_t dir = layout.certDirectoryOffset;
+    const std::size_t table = layout.certTableOffset;
+    const std::size_t tableLast = table + layout.certTableSize - 1;
+    const std::vector<unsigned char> digest = imageDigest(*openPatched(original), layout, EVP_sha256());
+    ASSERT_EQ(digest.size(), 32u);
+    EXPECT_EQ(imageDigest(*openPatched(original), layout, EVP_sha1()).size(), 20u);
+
+    for (std::size_t at : {sum, sum + 3, dir, dir + 7, table, tableLast}) {
+        EXPECT_EQ(imageDigest(*openPatched(flipped(original, at)), layout, EVP_sha256()), digest) << "offset " << at;
+    }
+    for (std::size_t at : {std::size_t{0}, sum - 1, sum + 4, dir - 1, dir + 8, table - 1}) {
+        const auto changed = imageDigest(*openPatched(flipped(original, at)), layout, EVP_sha256());
+        EXPECT_EQ(changed.size(), digest.size()) << "offset " << at;
+        EXPECT_NE(changed, digest) << "offset " << at;
+    }
+    // The file ends before the table that the layout names.
+    EXPECT_TRUE(imageDigest(*openPatched(original.substr(0, table - 1)), layout, EVP_sha256()).empty());
+}
+
+TEST_F(HostilePeTest, PrimarySignatureIsTheFirstEntry) {
+    const std::size_t table = layout.certTableOffset;
+    const std::vector<unsigned char> der = primarySignature(*openPatched(original), layout);
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(der.front(), 0x30);  // a DER SEQUENCE
+    EXPECT_LE(der.size() + 8, get32(original, table));
+    EXPECT_EQ(std::string(der.begin(), der.end()), original.substr(table + 8, der.size()));
 }
 
 TEST_F(HostilePeTest, BrokenCertificateTablesAreNoSignature) {
@@ -79,6 +140,7 @@
     std::string wrongType = original;  // an X.509 entry instead of PKCS #7
     wrongType[table + 6] = 0x01;
     EXPECT_EQ(judge(wrongType), none);
+    EXPECT_TRUE(primarySignature(*openPatched(wrongType), layout).empty());
 
     std::string garbage = original;  // DER that is not PKCS #7
     std::memset(garbage.data() + table + 8, 0x30, 64);
@@ -89,9 +151,20 @@
     put32(truncated, table, 100);
     EXPECT_EQ(judge(truncated), none);
 
+    std::string stripped = original.substr(0, table);  // no table at all
+    put32(stripped, dir, 0);
+    put32(stripped, dir + 4, 0);
+    EXPECT_EQ(judge(stripped), none);
+    const auto bare = readPeLayout(*openPatched(stripped));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->certTableOffset, 0u);
+
     std::string noPe = original;  // "PE\0\0" moved out of the file
     put32(noPe, 0x3C, 0x7FFFFFF0);
     EXPECT_EQ(judge(noPe), "WinVerifyTrust returned 0x800B0003 / CryptQueryObject failed");
+    EXPECT_FALSE(readPeLayout(*openPatched(noPe)));
+    // Too short to hold the offset of "PE\0\0".
+    EXPECT_FALSE(readPeLayout(*openPatched(original.substr(0, 0x3C))));
 }
 
 }  // namespace
